The pedigree chart leaves an event's lines blank in some position blocks even though the records hold something to print. A christening or burial known only by its place is not shown when the birth or death has neither date nor place. A marriage with no date and no place prints blank lines even when its sealing date or temple is recorded. In these cases we want the block to show the christening, burial or sealing under its own label, so the reader sees what is known. Blocks that already show a date or place must print as they do today.

Each position block has three pairs of lines for events: birth, marriage and death, each with a date line followed by a "Place: " line. For birth and death, `set_person_lines` already knows a substitute. It asks `christening_stands_in` and `burial_stands_in`, and when they agree it prints the christening or burial. `set_marriage_lines` has no substitute at all and always prints `MARDATE` and `MARPLACE`.

The existing substitution depends on dates. The christening stands in when the birth date is blank and the christening date is not, and the burial works the same way for the death. A christening with a known place but no date therefore never qualifies, and the block prints " Born: " with a blank date. If the birth place is blank too, both lines are empty, although the record holds a place that could be printed.

The marriage has the same gap in a stronger form. `MAR` carries `SEALDATE` and a temple code in `SEALPLACE`, but the marriage lines read neither of them. A couple whose sealing is recorded and whose civil marriage is not gets a " Marr: " line holding nothing but the marriage number.

The rule I want is the same for all three pairs: an event with neither date nor place gives way to its substitute when the substitute has at least one of the two. The date rule for christening and burial stays on top of that, because the chart prints by it today. So `shown_event` takes the answer of the date rule as an argument, returns the substitute at once when it is true, and only otherwise looks at whether the main event is empty.

I considered loosening `christening_stands_in` and `burial_stands_in` instead. They are shared chart helpers, so a change there would probably reach other charts, and their contract speaks of dates only. They also take just an `IND`, so they have no way to resolve a place reference. Keeping the wider rule next to the code that builds the blocks confines the effect to the pedigree chart.

For the marriage I do not copy the date rule. If the sealing won whenever `MARDATE` is blank and `SEALDATE` is not, a marriage with a known place and no date would lose a place that the chart prints now. Passing `false` for the date rule means the sealing appears only when the marriage has nothing to show. The cost is a small asymmetry with the christening, and I think that is better than hiding information already on the page.

Whether a place is known has to be judged on its text and not on the reference number. `place_text` gives blank for a reference that does not resolve, so a nonzero `BIRTHPLACE` can still print an empty "Place: " line. Since the event holds the resolved text, `unrecorded` tests what the reader would see. It trims with `rtrim_blanks`, because `str()` on a date field returns the full padded width and an empty date arrives as a run of blanks.

Take a person with `BIRTHDATE` and `CHRDATE` blank, `BIRTHPLACE` 0 and a `CHRPLACE` that resolves to "Leeds". Today `christening_stands_in` is false, so the block gets " Born: " with a blank date and a "Place: " line with no name. Under the new rule the birth is unrecorded and the christening is not, so the lines become "  Chr: " with a blank date and "Place: Leeds". If `BIRTHPLACE` resolves to "York", the birth is recorded and the block still prints " Born: " and "Place: York".

For a marriage, take number 12 with `MARDATE` blank, `MARPLACE` 0, `SEALDATE` "14 JUN 1952" and `SEALPLACE` "SL". Today the date line is " Marr: ", eleven blanks and "   -0012", with an empty place below it. The new lines give " Seal: 14 JUN 1952   -0012" and "Place: SL". The marriage number is appended after the event is chosen, so it stays on the line in either case, and " Seal: " is as wide as " Marr: ", so the date and number keep their columns.

When both the main event and its substitute are empty, `shown_event` returns the main event. A person with no dates or places therefore still gets " Born: " and " Died: ", and a marriage record with no details still gets " Marr: " with its number. A position whose marriage is 0 or unreadable goes through the early return, which yields the bare " Marr: " and "Place: " labels exactly as before.

With a small `BlockEvent` holding label, date and place text, the three pairs can share one way of choosing and one way of writing. `put_event` builds the "Place: " line itself, which leaves `place_line` without a caller, so it goes. The burial label " Bur: " is one character shorter than the others. I keep it exactly as it is, since realigning it would alter every block that shows a burial today and has nothing to do with this need.

Building both events means that `place_text` now runs for the christening and burial places even when they are not printed. That is a handful of extra lookups per person in data held in memory, and there are only fifteen positions, so I see no reason to defer it. The texts also fit: a seven-character label with a 32-character place name is 39 characters, which is within `kBlockWidth`.

A test should fill a chart with a person whose only birth-related entry is a christening place, and the same for a burial place, and check the labels and places. It should then add a birth place and expect " Born: " to return. For marriages it should cover a sealing with date and temple, a sealing with the temple alone, and a marriage that has a place but no date beside a dated sealing, which must keep " Marr: ". A case with everything blank should pin the unchanged labels.

@@ -1,4 +1,5 @@
-// The fifteen position blocks of a pedigree chart, read from the records.
+// The fifteen position blocks of a pedigree chart, read from the records. Where a birth, marriage
+// or death has nothing recorded, the block shows the christening, sealing or burial instead.
 
 #include "charts/chart_text.h"
 #include "charts/pedigree.h"
@@ -7,6 +8,18 @@
 namespace kledg {
 
 namespace {
+
+// Where the events of a block stand: the index of the date line; the place line follows it.
+constexpr int kBirthLine = 1;
+constexpr int kMarriageLine = 3;
+constexpr int kDeathLine = 5;
+
+// An event as a block shows it.
+struct BlockEvent {
+  std::string label;  // what the date line begins with
+  std::string date;
+  std::string place;  // the place's text, not its reference
+};
 
 std::string fit(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -24,40 +37,53 @@
   return std::string(kBlockWidth, line_char);
 }
 
-std::string place_line(App& app, int place) {
-  return "Place: " + place_text(app, place);
+// Whether neither the date nor the place of the event is known. A place reference that does not
+// resolve has a blank text, so it counts as unknown.
+bool unrecorded(const BlockEvent& event) {
+  return rtrim_blanks(event.date).empty() && rtrim_blanks(event.place).empty();
 }
 
-// Block lines 4 and 5 of a marriage; " Marr: " and "Place: " alone without one.
+// The event a block shows: the stand-in when its date already decides for it (by_date), or when
+// nothing is recorded of the event itself but something is of the stand-in.
+BlockEvent shown_event(const BlockEvent& event, const BlockEvent& stand_in, bool by_date) {
+  if (by_date) return stand_in;
+  return unrecorded(event) && !unrecorded(stand_in) ? stand_in : event;
+}
+
+// Writes the event's date line at index date_line and its place line after it.
+void put_event(const BlockEvent& event, int date_line,
+               std::array<std::string, kBlockLines>* lines) {
+  (*lines)[date_line] = event.label + event.date;
+  (*lines)[date_line + 1] = "Place: " + event.place;
+}
+
+// Block lines 4 and 5 of a marriage; " Marr: " and "Place: " alone without one. The sealing, with
+// its temple code as the place, is shown only when the marriage has neither date nor place: a
+// known marriage place is never hidden by it.
 void set_marriage_lines(App& app, int mrin, std::array<std::string, kBlockLines>* lines) {
   MAR mar;
   if (mrin == 0 || !app.data->mar.get(mrin, &mar)) {
-    (*lines)[3] = " Marr: ";
-    (*lines)[4] = "Place: ";
+    put_event({" Marr: ", "", ""}, kMarriageLine, lines);
     return;
   }
-  (*lines)[3] = " Marr: " + mar.MARDATE.str() + "   -" + four_digits(mrin);
-  (*lines)[4] = place_line(app, mar.MARPLACE);
+  const BlockEvent marriage{" Marr: ", mar.MARDATE.str(), place_text(app, mar.MARPLACE)};
+  const BlockEvent sealing{" Seal: ", mar.SEALDATE.str(), mar.SEALPLACE.str()};
+  put_event(shown_event(marriage, sealing, false), kMarriageLine, lines);
+  (*lines)[kMarriageLine] += "   -" + four_digits(mrin);
 }
 
-// Block lines 1-3 and 6-7: name, birth (or christening), death (or burial).
+// Block lines 1-3 and 6-7: name, birth (or christening), death (or burial). Besides the rule of
+// the dates, a christening or burial known by its place alone is shown when nothing is recorded
+// of the birth or death.
 void set_person_lines(App& app, const IND& ind, int rin, char line_char,
                       std::array<std::string, kBlockLines>* lines) {
   (*lines)[0] = name_line(ind, rin, line_char);
-  if (christening_stands_in(ind)) {
-    (*lines)[1] = "  Chr: " + ind.CHRDATE.str();
-    (*lines)[2] = place_line(app, ind.CHRPLACE);
-  } else {
-    (*lines)[1] = " Born: " + ind.BIRTHDATE.str();
-    (*lines)[2] = place_line(app, ind.BIRTHPLACE);
-  }
-  if (burial_stands_in(ind)) {
-    (*lines)[5] = " Bur: " + ind.BURDATE.str();
-    (*lines)[6] = place_line(app, ind.BURPLACE);
-  } else {
-    (*lines)[5] = " Died: " + ind.DEATHDATE.str();
-    (*lines)[6] = place_line(app, ind.DEATHPLACE);
-  }
+  const BlockEvent birth{" Born: ", ind.BIRTHDATE.str(), place_text(app, ind.BIRTHPLACE)};
+  const BlockEvent christening{"  Chr: ", ind.CHRDATE.str(), place_text(app, ind.CHRPLACE)};
+  put_event(shown_event(birth, christening, christening_stands_in(ind)), kBirthLine, lines);
+  const BlockEvent death{" Died: ", ind.DEATHDATE.str(), place_text(app, ind.DEATHPLACE)};
+  const BlockEvent burial{" Bur: ", ind.BURDATE.str(), place_text(app, ind.BURPLACE)};
+  put_event(shown_event(death, burial, burial_stands_in(ind)), kDeathLine, lines);
 }
 
 void set_empty_block(char line_char, std::array<std::string, kBlockLines>* lines) {
